Every file opened through the panel's SQLite layer claims shared memory and memory mapping, even when the default layer's file underneath lacks them. SQLite then believes that write-ahead logging can work and learns otherwise only from an I/O error in the middle of an operation. A file that has a recent version number but leaves those methods empty is worse, because the call goes through a null pointer. Each opened file should claim just what its real file offers, so that SQLite decides correctly up front. Files with full support, fault injection and the sync hook must behave as today.

The layer gives every successfully opened file the same method table, `vfs_io_methods`. That table states version 3 and fills in all the entries, including the four shared-memory methods and the fetch pair. SQLite reads the version and the entries of this table to decide what a file can do. It therefore always sees a file with shared memory and memory mapping, whatever the default layer returned in `p->real`.

The truth comes out only later, inside the forwarding methods. `vf_shm_map` and `vf_shm_lock` look at the real file's `iVersion` and return `SQLITE_IOERR_SHMMAP` or `SQLITE_IOERR_SHMLOCK` when it is below 2. `vf_fetch` hands back a null pointer when it is below 3. The comment in `vf_shm_map` says why the tests are there: our own table always claims version 3. So the tests make up for a wrong claim instead of correcting it.

The first consequence is a misleading failure. Write-ahead logging needs shared memory, unless the connection has exclusive use of the file. As far as I know, SQLite checks for version 2 and a non-null `xShmMap` before it switches to that journal mode, and it keeps the old mode when the check fails. With our table the check always succeeds, so the switch goes ahead and then meets an I/O error. In this program that kind of error is taken as a storage fault, which is the wrong message for a file that simply has no shared memory.

The second consequence is more serious. The tests look only at `iVersion`, never at the entries. A method table may state version 3 and still leave `xShmMap` null, which is a legitimate way to say that mapping is available but shared memory is not. For such a file `iVersion < 2` is false, so `vf_shm_map` goes on and calls `r->pMethods->xShmMap` through a null pointer. SQLite would have avoided that call if it had seen the null entry, but our table hides it.

I considered adding null checks next to the version tests in the six methods. That would stop the crash, but SQLite would still be told that shared memory exists and would still run into the error afterwards. The decision has to be possible before the first call, and the only thing SQLite consults at that point is the method table. So the right place to act is `vfs_open`, where the real file's methods are known and our table is assigned.

Copying the real file's `iVersion` into our table would not be enough either, because the version alone does not describe the version 3 file without `xShmMap`. I need two independent facts per file: whether all four shared-memory methods are usable, and whether both fetch methods are. `vfs_cap_get` works these out as the bits `VFS_CAP_SHM` and `VFS_CAP_FETCH`. It tests the version first in each condition, because a shorter table ends before the later entries and they must not be read from it.

Two bits give four combinations, so four constant tables cover every case, and the bits serve directly as the index. Another possibility is a table inside `vfs_file_t`, filled at each open. It would work, but it would make every file record larger and put function pointers in writable memory for no benefit. Constant tables also outlive every file that points to them, as the single table does today.

Writing four positional initialisers by hand would invite mistakes, since the present one already depends on following the member order exactly. I prefer a `constexpr` function, `vfs_io_methods_make`, that assigns the members by name and adds the optional groups according to the bits. Everything not assigned stays null. The stated version is 3 with fetch, 2 with shared memory only, and 1 with neither. A few `static_assert` lines confirm at compile time that the table at each index states the expected version.

Take a real file whose table states `iVersion` 1. Today our file states 3, and a call to `xShmMap` returns `SQLITE_IOERR_SHMMAP`. With the new tables `vfs_cap_get` returns 0, the file gets the table at index 0, and that table states version 1 with `xShmMap` null. SQLite then has no reason to try shared memory, and it should not ask for mapped pages only to be told each time that there are none.

Now take a real file that states `iVersion` 3, has both fetch methods, and leaves `xShmMap` null. Today a call to `xShmMap` passes the version test and jumps through null. With the new code the result is 2, so the file gets a table that states version 3, offers `xFetch` and `xUnfetch`, and has null in all four shared-memory entries. For a real file that has everything, the result is 3, and the table holds the same functions and the same version as the single table does now. That is probably the case for the configuration database on the panel, so its behaviour should not change.

Shared memory counts as present only when all four of its methods are there. A partial set is of no use to SQLite, and offering it would bring back the null call at another entry. The same holds for the fetch pair, where a page obtained through `xFetch` has to be given back through `xUnfetch`. If a version 3 file lacks either fetch method, the stated version falls to 2 or 1 according to its shared memory, which is the accurate description.

Once the table is chosen this way, the version tests in the six forwarding methods always have the same outcome. I remove them, because leaving them would suggest that the methods may still be reached without support. The comments that explain them become false and go as well, and short comments above the two groups say why forwarding without a test is safe. This relies on the real file keeping its methods from open to close, which I expect of the default layer.

Fault injection must not depend on the kind of file. `vf_write` and `vf_sync` are assigned unconditionally in `vfs_io_methods_make`, so each of the four tables has them. The tests that use `svc_db_vfs_fault_set`, `svc_db_vfs_sync_fault_set` and the sync hook therefore reach the same functions as before. The failure path of `vfs_open` is not involved, since the table is chosen only after the check for a failed open or missing methods.

A test should put a small fake layer in place as the default before `svc_db_vfs_install` runs. That probably needs a process of its own, because the installation is meant to happen once. It should open files with `iVersion` 1, with 2 and shared memory, with 3 and no `xShmMap`, and with everything, and compare the version and the null entries of the resulting `pMethods`. For the version 1 file it is also worth requesting write-ahead logging and checking that the journal mode stays as it was without an I/O error. A last case should arm a write fault on a file without shared memory and see `SQLITE_IOERR_WRITE` once.

@@ -12,8 +12,10 @@
 // finds the default, fills in vfs_pnl and registers it in its place, so it has to run before a
 // connection is opened that is to use it. From then on vfs_open puts a small record in front of
 // the default layer's own file record, and the file methods reach the real file through that
-// record. Writes and syncs first consult shared atomic counters, which other threads may set at
-// any moment, and time requests are answered from the clock function or the panel clock.
+// record. vfs_open also picks the method table of the file, so that a file claims shared memory
+// and memory mapping only where its real file has them. Writes and syncs first consult shared
+// atomic counters, which other threads may set at any moment, and time requests are answered from
+// the clock function or the panel clock.
 static sqlite3_vfs *vfs_base;               // the default layer we forward to
 // Static because SQLite keeps the pointer after registration and does not copy the structure.
 static sqlite3_vfs vfs_pnl;
@@ -32,7 +34,7 @@
 // base must stay the first member: SQLite only knows a sqlite3_file pointer, which the methods
 // cast back to this record.
 struct vfs_file_t {
-    sqlite3_file base;                      // our methods
+    sqlite3_file base;                      // our methods: the table that fits what real offers
     sqlite3_file *real;                     // the default layer's file, right behind this record
     const char *name;                       // its path (the engine keeps it while the file is open); may be NULL
 };
@@ -133,59 +135,105 @@
     sqlite3_file *r = vfs_real(f);
     return r->pMethods->xDeviceCharacteristics(r);
 }
+// Shared memory, which the write-ahead log needs. These four methods stand only in the tables
+// given to files whose real file has all of them (see vfs_cap_get), so they forward without a
+// test. SQLite sees null entries for every other file and does not call them.
 static int vf_shm_map(sqlite3_file *f, int pg, int pgsz, int extend, void volatile **pp)
 {
     sqlite3_file *r = vfs_real(f);
-    // A version 1 method table ends before the shared-memory entries, so they must not be read
-    // from it. Our own table always claims version 3, which is why the test has to be made here
-    // for each call.
-    if (r->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
     return r->pMethods->xShmMap(r, pg, pgsz, extend, pp);
 }
 static int vf_shm_lock(sqlite3_file *f, int off, int n, int flags)
 {
     sqlite3_file *r = vfs_real(f);
-    if (r->pMethods->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
     return r->pMethods->xShmLock(r, off, n, flags);
 }
 static void vf_shm_barrier(sqlite3_file *f)
 {
     sqlite3_file *r = vfs_real(f);
-    if (r->pMethods->iVersion >= 2) r->pMethods->xShmBarrier(r);
+    r->pMethods->xShmBarrier(r);
 }
 static int vf_shm_unmap(sqlite3_file *f, int del)
 {
     sqlite3_file *r = vfs_real(f);
-    // Without shared memory nothing can have been mapped, so there is nothing to undo and this
-    // counts as success.
-    if (r->pMethods->iVersion < 2) return SQLITE_OK;
     return r->pMethods->xShmUnmap(r, del);
 }
+// Memory mapping. As with shared memory, the pair stands only in the tables of files whose real
+// file has both methods; the other files are read through xRead alone.
 static int vf_fetch(sqlite3_file *f, sqlite3_int64 off, int n, void **pp)
 {
     sqlite3_file *r = vfs_real(f);
-    // A null pointer together with SQLITE_OK tells SQLite that no mapping is available, and it
-    // falls back to xRead.
-    if (r->pMethods->iVersion < 3) {
-        *pp = nullptr;
-        return SQLITE_OK;
-    }
     return r->pMethods->xFetch(r, off, n, pp);
 }
 static int vf_unfetch(sqlite3_file *f, sqlite3_int64 off, void *p)
 {
     sqlite3_file *r = vfs_real(f);
-    if (r->pMethods->iVersion < 3) return SQLITE_OK;
     return r->pMethods->xUnfetch(r, off, p);
 }
 
-// The entries are positional and must follow the member order of sqlite3_io_methods. Version 3
-// makes SQLite use the shared-memory and fetch methods as well.
-static const sqlite3_io_methods vfs_io_methods = {
-    3, vf_close, vf_read, vf_write, vf_truncate, vf_sync, vf_file_size, vf_lock, vf_unlock,
-    vf_check_reserved, vf_file_control, vf_sector_size, vf_dev_char, vf_shm_map, vf_shm_lock,
-    vf_shm_barrier, vf_shm_unmap, vf_fetch, vf_unfetch,
+// What a real file may offer beyond the version 1 methods. The bits combine, and a combination is
+// the index of its table in vfs_io_methods.
+static constexpr u32 VFS_CAP_SHM = 1;       // shared memory: the four xShm methods
+static constexpr u32 VFS_CAP_FETCH = 2;     // memory mapping: xFetch and xUnfetch
+static constexpr u32 VFS_CAP_NUM = 4;       // number of combinations
+
+// The VFS_CAP_ bits of a method table of the default layer. The version is tested first, because
+// a version 1 table ends before the shared-memory entries and a version 2 table before the fetch
+// entries, so they must not be read from it. The entries are tested as well, since a table of a
+// later version may leave them null. A group counts only when it is complete.
+static u32 vfs_cap_get(const sqlite3_io_methods *m)
+{
+    u32 cap = 0;
+    if (m->iVersion >= 2 && m->xShmMap && m->xShmLock && m->xShmBarrier && m->xShmUnmap) {
+        cap |= VFS_CAP_SHM;
+    }
+    if (m->iVersion >= 3 && m->xFetch && m->xUnfetch) cap |= VFS_CAP_FETCH;
+    return cap;
+}
+
+// Our method table for files with the given VFS_CAP_ bits. A group that is not offered stays null,
+// and the version is the lowest one that covers the offered groups: with mapping but no shared
+// memory it is 3, and the null xShmMap tells SQLite that the write-ahead log cannot share an index.
+static constexpr sqlite3_io_methods vfs_io_methods_make(u32 cap)
+{
+    sqlite3_io_methods m = {};
+    m.iVersion = (cap & VFS_CAP_FETCH) ? 3 : (cap & VFS_CAP_SHM) ? 2 : 1;
+    m.xClose = vf_close;
+    m.xRead = vf_read;
+    m.xWrite = vf_write;
+    m.xTruncate = vf_truncate;
+    m.xSync = vf_sync;
+    m.xFileSize = vf_file_size;
+    m.xLock = vf_lock;
+    m.xUnlock = vf_unlock;
+    m.xCheckReservedLock = vf_check_reserved;
+    m.xFileControl = vf_file_control;
+    m.xSectorSize = vf_sector_size;
+    m.xDeviceCharacteristics = vf_dev_char;
+    if (cap & VFS_CAP_SHM) {
+        m.xShmMap = vf_shm_map;
+        m.xShmLock = vf_shm_lock;
+        m.xShmBarrier = vf_shm_barrier;
+        m.xShmUnmap = vf_shm_unmap;
+    }
+    if (cap & VFS_CAP_FETCH) {
+        m.xFetch = vf_fetch;
+        m.xUnfetch = vf_unfetch;
+    }
+    return m;
+}
+
+// Static because an open file keeps a pointer to its table.
+static constexpr sqlite3_io_methods vfs_io_methods[VFS_CAP_NUM] = {
+    vfs_io_methods_make(0),
+    vfs_io_methods_make(VFS_CAP_SHM),
+    vfs_io_methods_make(VFS_CAP_FETCH),
+    vfs_io_methods_make(VFS_CAP_SHM | VFS_CAP_FETCH),
 };
+static_assert(vfs_io_methods[0].iVersion == 1);
+static_assert(vfs_io_methods[VFS_CAP_SHM].iVersion == 2);
+static_assert(vfs_io_methods[VFS_CAP_FETCH].iVersion == 3);
+static_assert(vfs_io_methods[VFS_CAP_SHM | VFS_CAP_FETCH].iVersion == 3);
 
 // Layer methods.
 static int vfs_open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *out_flags)
@@ -208,7 +256,9 @@
         p->base.pMethods = nullptr;
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
-    p->base.pMethods = &vfs_io_methods;
+    // SQLite decides from this table whether it may use the write-ahead log and mapped reads, so
+    // it has to state what this real file can do, not what the layer could forward.
+    p->base.pMethods = &vfs_io_methods[vfs_cap_get(p->real->pMethods)];
     return SQLITE_OK;
 }
 static int vfs_delete(sqlite3_vfs *, const char *name, int sync_dir)
